The kinds of premises that have their own row in the guides-issued report are described several times over: name and letter when rows are read, another letter list for the origin section, then letters, positions and names again in the layout. If these disagree, a kind's animals can vanish from the page without any warning. I want each such kind described once, with reading and layout both following that description, and the same for column headings and for drawing a row of nine figures. The statements, label names, positions and printed figures must stay as they are today.

The report depends on a small set of facts about seven kinds of premises: Predio, Feria, Remate, Embarcadero, Potrero, Matadero and Consumo. Today these facts are spread over five places. `LetraRubro` pairs each name with a letter, `LeeGuiasEmitidas` holds the string "PFREO" for the origin section, each `Seccion` carries its own `filas` of letters and tops, `nombresRubro` repeats the seven names, and the string "PFREOMC" turns a letter into an index into that array. Nothing forces the five to agree.

The disagreement that worries me most is a silent one. Suppose someone gives Incubadora the letter 'I' in `LetraRubro` and stops there. At destination `tieneFila` is true for any letter that is not null, so the sums go into `porLetra` under 'I'. The layout only walks `filas`, which has no 'I', so those animals appear in no row, are not added to TOTAL, and are not in "Otros" either. The page looks complete and is wrong.

The opposite slip is worse in another way. If 'I' were added to `filas` but not to "PFREOMC", `indexOf` would return -1 and `nombresRubro[k]` would read before the start of the array. Neither case happens with the seven kinds as they stand, because the lists match now. The weakness is that they match only by care.

I therefore want one table, `kRubros`, in which each entry holds the name, the letter and the top of the row in each section. A section where the kind has no row gets `kSinFila`, and `TieneFila` answers the question for either side. The reader and the layout both ask that same function, so a kind stored under its letter is also a kind that is drawn, and any other kind goes to "Otros". The name shown on the row is the name matched against the database, as it is today.

A smaller step would be to keep the separate lists and add a check that they agree. That would catch the slip, but it would still leave five places to update for one new kind. Deriving the origin set from the origin `filas` would fix only one of the pairs. Since the tops are the only data that differ between sections, a single table with two tops per kind covers all of it without extra machinery.

Take a row "Matadero" as the first example. At origin the present code gets 'M', finds that "PFREO" does not contain it and adds the sums to "Otros"; at destination it stores them under 'M', and the layout draws them at 129.1 mm. In the new table Matadero has `kSinFila` at origin and 129.1 at destination. `TieneFila(true)` compares -1.0 with 0 and is false, so the row goes to "Otros", while `TieneFila(false)` is true and the row is stored and drawn at 129.1 mm. The results are the same.

`LetraRubro` keeps its contract. Its match stays exact and case-sensitive, because `BuscaRubro` makes the same comparison with `QLatin1String`. "Potrero" still gives 'O' and "Consumo" still gives 'C'. "Importación" finds no entry, so the function returns a null `QChar` as it does now. It also still answers 'M' for Matadero without regard to the section, since a letter belongs to the kind and not to a side.

The column headings have a milder form of the same problem. Titles sit in two arrays and left edges in two others, with the section differences buried in conditional expressions inside `xsGrupo`. To see where "< 12 H" goes, a reader has to count to the second entry in both arrays. I pair each title with its origin and destination edge, one table per variant. For "< 12 H" that gives 56.4 mm at origin and 56.9 mm at destination, exactly what the conditional yields today. In the Categorias variant both edges are equal, because `xs` makes no distinction between sections.

The third repetition is the row of nine figures. The kinds' rows, TOTAL and "Otros" each have their own loop that builds a two-digit suffix, subtracts 15 from `kDerechas[c]` and right-aligns a 15 mm label. Only the name, the height on the page, the type size, the weight and the texts differ. A local `cifras` takes those five things and draws the nine labels. The callers are then left with what is really theirs, which is deciding what each cell says.

Those decisions must not blur, because the rows do not treat an empty value alike. A kind with no result row prints "0" in all nine cells. A kind whose sum is NULL prints an empty cell and counts as 0 in TOTAL. So if Feria comes back with NULL terneros and 4 vaquillas, its first cell is empty, its second reads 4, and TOTAL gains 0 and 4. In the new code the nine texts start as "0" and are overwritten only when the letter is found in `porLetra`, which keeps both cases. In "Otros" a null value prints empty if `nombresOtros` has names and 0 if it has none, and I keep that condition as it is.

The order of the elements matters too, since `Disposicion` lists them in band order and a test may keep that listing. Each kind's caption is still added before its nine figures, and the kinds still come in the order P, F, R, E, O, M, C, with M and C skipped at origin. The TOTAL box and caption still precede the totals. `cifras` goes through the existing `texto`, so height, transparency and word-wrap come from the same code as before.

One more pair has to agree: the name of the kind column, Ori_Rubro or Des_Rubro, is chosen by the same conditional in the statement and in the reader. I give both a shared `CampoRubro`. I leave the SUM lines written out. The registry's lines mix "AS" and "As", and the program's tests compare individual lines of the statement, so generating them from a table would mean storing those irregularities for no gain.

The table does not make room on the page by itself. Whoever adds a kind still has to pick a free top for it, and a new row may push the TOTAL row of that section, whose top stays in `secciones` at 57.1 mm for origin and 143.9 mm for destination. I think that is right for a fixed one-page layout. What changes is that forgetting the row can no longer lose figures: the entry must either state a top or say there is none.

The existing tests of `LetraRubro`, of the statement and of the sums should pass untouched, and they are the first guard. Beyond them, a test worth having compares `Disposicion` for both variants, with a kind missing, a kind with a NULL sum and an "Otros" kind among the data. It should also check that qrlM01 does not exist while qrM01 does, and that a Matadero row at origin ends up in `nombresOtros`. Together those pin the behaviour that the single description now decides.

@@ -8,6 +8,71 @@
 #include "sesion/TdmDatos.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The top of a kind's row in a section that has no such row.
+constexpr double kSinFila = -1.0;
+
+// A kind of premises with a row of its own in the report. `nombre` is its name as the registry
+// stores it and as the row shows it, and `letra` names the row's labels. The two tops place the
+// row's text in each section, in millimetres within the detail band. In a section where the top
+// is kSinFila the kind counts as "Otros".
+struct RubroInforme {
+    const char* nombre;
+    char letra;
+    double arribaOrigen, arribaDestino;
+
+    double Arriba(bool origen) const { return origen ? arribaOrigen : arribaDestino; }
+    bool TieneFila(bool origen) const { return Arriba(origen) >= 0; }
+};
+
+// The only list of these kinds, in the order of their rows: the reading and the layout both
+// follow it. Row tops step about 6.35 mm.
+constexpr RubroInforme kRubros[] = {{"Predio", 'P', 23.3, 97.4},
+                                    {"Feria", 'F', 29.6, 103.7},
+                                    {"Remate", 'R', 36.0, 110.1},
+                                    {"Embarcadero", 'E', 42.3, 116.4},
+                                    {"Potrero", 'O', 48.7, 122.8},
+                                    {"Matadero", 'M', kSinFila, 129.1},
+                                    {"Consumo", 'C', kSinFila, 135.5}};
+
+// The kind of exactly that name, case included; null when it is not in the list.
+const RubroInforme* BuscaRubro(const QString& nombre) {
+    for (const RubroInforme& r : kRubros)
+        if (nombre == QLatin1String(r.nombre))
+            return &r;
+    return nullptr;
+}
+
+// The column with the kind's name on one side of the movement.
+QString CampoRubro(bool origen) {
+    return origen ? QStringLiteral("Ori_Rubro") : QStringLiteral("Des_Rubro");
+}
+
+// The heading of a value column: its title and its left edge in each section, in millimetres.
+struct CabezaColumna {
+    const char* titulo;
+    double xOrigen, xDestino;
+};
+
+// The headings of each variant, in the order of the statement's nine sums.
+constexpr CabezaColumna kCabezasCategorias[9] = {
+    {"Terneros", 37.3, 37.3},  {"Vaquillas", 52.4, 52.4}, {"Torillos", 71.4, 71.4},
+    {"Novillos", 86.5, 86.5},  {"Vacas", 104.2, 104.2},   {"Toros", 121.4, 121.4},
+    {"Bueyes", 134.1, 134.1},  {"Búfalos", 150.3, 150.3}, {"Total", 170.1, 170.1}};
+// Several positions differ slightly between the two sections.
+constexpr CabezaColumna kCabezasGrupos[9] = {
+    {"< 12 M", 40.0, 40.0},    {"< 12 H", 56.4, 56.9},    {"13-24 M", 71.4, 71.4},
+    {"13-24 H", 86.5, 86.5},   {"25-36 M", 102.9, 104.2}, {"25-36 H", 119.6, 121.4},
+    {"> 36 M", 134.9, 135.2},  {"> 36 H", 150.3, 150.3},  {"Total", 170.1, 170.1}};
+
+// The two digits that end the name of a column's labels: "01" for column 0, "09" for Total.
+QString SufijoColumna(int c) {
+    return QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Builds the SELECT for one side of the movement: that side's kind-of-premises column, then nine
 // sums with their Total, then the district, date and grouping lines. Categorias sums the eight
@@ -15,7 +80,7 @@
 // its district filter follows with AND instead of WHERE. The column order matters because
 // LeeGuiasEmitidas reads the nine values as the columns after the first.
 QStringList LineasGuiasEmitidas(VarianteGuias variante, bool origen) {
-    const QString rubro = origen ? QStringLiteral("Ori_Rubro") : QStringLiteral("Des_Rubro");
+    const QString rubro = CampoRubro(origen);
     QStringList l{QStringLiteral("SELECT ") + rubro + QLatin1Char(',')};
     if (variante == VarianteGuias::Categorias) {
         l << QStringLiteral("       SUM(BOV_Terneros) AS Terneros, SUM(BOV_Vaquillas) AS "
@@ -55,13 +120,8 @@
 // example, "Feria" gives 'F', while "feria" or "Importación" give a null QChar, which sends that
 // kind to "Otros".
 QChar LetraRubro(const QString& rubro) {
-    static const std::pair<const char*, char> letras[] = {
-        {"Predio", 'P'},  {"Feria", 'F'},    {"Remate", 'R'}, {"Embarcadero", 'E'},
-        {"Potrero", 'O'}, {"Matadero", 'M'}, {"Consumo", 'C'}};
-    for (const auto& [nombre, letra] : letras)
-        if (rubro == QLatin1String(nombre))
-            return QLatin1Char(letra);
-    return {};
+    const RubroInforme* r = BuscaRubro(rubro);
+    return r ? QChar(QLatin1Char(r->letra)) : QChar();
 }
 
 // Runs the statement for one side and splits its rows. A kind with a row in that side's section is
@@ -76,7 +136,7 @@
     q.FechaHora(QStringLiteral("FecH"), QDateTime(hasta, QTime(0, 0)));
     q.Abre();
     SumasRubros s;
-    const QString rubro = origen ? QStringLiteral("Ori_Rubro") : QStringLiteral("Des_Rubro");
+    const QString rubro = CampoRubro(origen);
     for (q.Primero(); !q.Eof(); q.Siguiente()) {
         std::array<QVariant, 9> v;
         // Column 0 is the kind name, so the nine sums are read from columns 1 to 9 in the order
@@ -84,15 +144,11 @@
         for (int c = 0; c < 9; ++c)
             v[size_t(c)] = q.Campo(q.Campos().at(c + 1));
         const QString nombre = q.TextoCampo(rubro);
-        // The section's kinds are those of its rows; the rest go to "Otros".
-        const QChar letra = LetraRubro(nombre);
-        // The origin section prints only Predio, Feria, Remate, Embarcadero and Potrero, so at
-        // origin a Matadero or Consumo row counts as "Otros". At destination all seven letters
-        // have rows.
-        const bool tieneFila =
-            !letra.isNull() && (!origen || QStringLiteral("PFREO").contains(letra));
-        if (tieneFila) {
-            s.porLetra[letra] = v;
+        // The section's kinds are those that kRubros gives a row in it, the same rows that the
+        // layout draws; the rest go to "Otros". At origin these include Matadero and Consumo.
+        const RubroInforme* r = BuscaRubro(nombre);
+        if (r && r->TieneFila(origen)) {
+            s.porLetra[QLatin1Char(r->letra)] = v;
         } else {
             // A row whose kind is empty is still listed in the caption, as "sin rubro".
             s.nombresOtros << (nombre.isEmpty() ? QStringLiteral("sin rubro") : nombre);
@@ -194,6 +250,14 @@
         e.ajusta = false;
         return &e;
     };
+    // Adds the nine figures of one row, each right-aligned to its column's edge. Their labels
+    // are named `nombre` + column, 01 to 09.
+    auto cifras = [&](const QString& nombre, double arriba, double pt, bool negrita,
+                      const std::array<QString, 9>& valores) {
+        for (int c = 0; c < 9; ++c)
+            texto(nombre + SufijoColumna(c), kDerechas[c] - 15, arriba, 15, pt, negrita,
+                  valores[size_t(c)], Qt::AlignRight);
+    };
     texto(QStringLiteral("qrlServicio1"), 0, 0.3, ancho, 12, true, textos.servicio1,
           Qt::AlignHCenter);
     texto(QStringLiteral("qrlServicio2"), 0, 5.3, ancho, 12, true, textos.servicio2,
@@ -218,96 +282,61 @@
         double cajaTitulo, cajaCabeza, total;
         QString prefijo;
         const SumasRubros* sumas;
-        std::vector<std::pair<QChar, double>> filas;
         bool origen;
     };
-    // The origin section shows five kinds and the destination seven. Row tops step about 6.35 mm,
-    // and `total` is the top of the TOTAL row's text.
-    const Seccion secciones[] = {{"SEGÚN ORIGEN",
-                                  5.0,
-                                  13.5,
-                                  57.1,
-                                  QStringLiteral("qrl"),
-                                  &origen,
-                                  {{'P', 23.3}, {'F', 29.6}, {'R', 36.0}, {'E', 42.3}, {'O', 48.7}},
-                                  true},
-                                 {"SEGÚN DESTINO",
-                                  79.1,
-                                  87.6,
-                                  143.9,
-                                  QStringLiteral("qr"),
-                                  &destino,
-                                  {{'P', 97.4},
-                                   {'F', 103.7},
-                                   {'R', 110.1},
-                                   {'E', 116.4},
-                                   {'O', 122.8},
-                                   {'M', 129.1},
-                                   {'C', 135.5}},
-                                  false}};
-    const char* nombresRubro[] = {"Predio",  "Feria",    "Remate", "Embarcadero",
-                                  "Potrero", "Matadero", "Consumo"};
+    // The kinds' rows and their tops stand in kRubros. `total` is the top of the TOTAL row's
+    // text, below the last of them.
+    const Seccion secciones[] = {
+        {"SEGÚN ORIGEN", 5.0, 13.5, 57.1, QStringLiteral("qrl"), &origen, true},
+        {"SEGÚN DESTINO", 79.1, 87.6, 143.9, QStringLiteral("qr"), &destino, false}};
     for (const Seccion& s : secciones) {
         detalle.elementos.push_back(Caja(6.3, s.cajaTitulo, 175.9, 7.1));
         texto(s.prefijo + QStringLiteral("Titulo"), 6.3, s.cajaTitulo + 0.6, 175.9, 14, true,
               QString::fromUtf8(s.titulo), Qt::AlignHCenter);
         detalle.elementos.push_back(Caja(6.3, s.cajaCabeza, 175.9, 7.1));
-        const char* titulos[9] = {"Terneros", "Vaquillas", "Torillos", "Novillos", "Vacas",
-                                  "Toros",    "Bueyes",    "Búfalos",  "Total"};
-        const char* titulosGrupo[9] = {"< 12 M",  "< 12 H", "13-24 M", "13-24 H", "25-36 M",
-                                       "25-36 H", "> 36 M", "> 36 H",  "Total"};
-        const double xs[9] = {37.3, 52.4, 71.4, 86.5, 104.2, 121.4, 134.1, 150.3, 170.1};
-        // In the Grupos variant, several header positions differ slightly between the origin and
-        // destination sections.
-        const double xsGrupo[9] = {40.0,
-                                   s.origen ? 56.4 : 56.9,
-                                   71.4,
-                                   86.5,
-                                   s.origen ? 102.9 : 104.2,
-                                   s.origen ? 119.6 : 121.4,
-                                   s.origen ? 134.9 : 135.2,
-                                   150.3,
-                                   170.1};
         // Header labels are named prefix + Cab + two digits, for example qrlCab01 to qrCab09, and
         // take their width from their text.
-        for (int c = 0; c < 9; ++c)
-            texto(s.prefijo + QStringLiteral("Cab%1").arg(c + 1, 2, 10, QLatin1Char('0')),
-                  grupos ? xsGrupo[c] : xs[c], s.cajaCabeza + 1.3, 20, 9.75, true,
-                  QString::fromUtf8(grupos ? titulosGrupo[c] : titulos[c]))
+        for (int c = 0; c < 9; ++c) {
+            const CabezaColumna& cabeza = grupos ? kCabezasGrupos[c] : kCabezasCategorias[c];
+            texto(s.prefijo + QStringLiteral("Cab") + SufijoColumna(c),
+                  s.origen ? cabeza.xOrigen : cabeza.xDestino, s.cajaCabeza + 1.3, 20, 9.75, true,
+                  QString::fromUtf8(cabeza.titulo))
                 ->autoAncho = true;
+        }
         // The kinds' rows, then TOTAL: the sum of the kinds' rows, an empty value as 0.
         std::array<qint64, 9> total{};
-        for (const auto& [letra, arriba] : s.filas) {
-            // k indexes nombresRubro, whose order matches "PFREOMC". For example, 'M' gives 5,
-            // which is "Matadero".
-            const int k = QStringLiteral("PFREOMC").indexOf(letra);
+        for (const RubroInforme& r : kRubros) {
+            if (!r.TieneFila(s.origen))
+                continue;
+            const QChar letra = QLatin1Char(r.letra);
+            const double arriba = r.Arriba(s.origen);
             texto(s.prefijo + QStringLiteral("Rubro") + letra, 8.5, arriba, 30, 9.75, false,
-                  QString::fromLatin1(nombresRubro[k]));
+                  QString::fromLatin1(r.nombre));
+            // Each cell has three cases. A kind with no row in the results prints "0". A kind
+            // whose sum is NULL prints empty. Otherwise the cell prints its number. TOTAL adds
+            // toLongLong, which is 0 for NULL, so a NULL cell counts as 0.
+            std::array<QString, 9> valores;
+            valores.fill(QStringLiteral("0"));
             const auto it = s.sumas->porLetra.find(letra);
-            for (int c = 0; c < 9; ++c) {
-                // Each cell has three cases. A kind with no row in the results prints "0". A kind
-                // whose sum is NULL prints empty. Otherwise the cell prints its number. TOTAL adds
-                // toLongLong, which is 0 for NULL, so a NULL cell counts as 0.
-                QString valor = QStringLiteral("0");
-                if (it != s.sumas->porLetra.end()) {
-                    const QVariant& v = it->second[size_t(c)];
-                    valor = v.isNull() ? QString() : QString::number(v.toLongLong());
-                    total[size_t(c)] += v.toLongLong();
+            if (it != s.sumas->porLetra.end()) {
+                for (size_t c = 0; c < 9; ++c) {
+                    const QVariant& v = it->second[c];
+                    valores[c] = v.isNull() ? QString() : QString::number(v.toLongLong());
+                    total[c] += v.toLongLong();
                 }
-                // Value labels are named prefix + letter + column, for example qrlP01 or qrC09.
-                texto(s.prefijo + letra + QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0')),
-                      kDerechas[c] - 15, arriba, 15, 9.75, false, valor, Qt::AlignRight);
             }
+            // Value labels are named prefix + letter + column, for example qrlP01 or qrC09.
+            cifras(s.prefijo + letra, arriba, 9.75, false, valores);
         }
         // The TOTAL box starts 1.3 mm above its text, matching how the header box sits around its
         // texts.
         detalle.elementos.push_back(Caja(6.3, s.total - 1.3, 175.9, 7.1));
         texto(s.prefijo + QStringLiteral("TotTitulo"), 8.5, s.total, 30, 9.75, true,
               QStringLiteral("TOTAL"));
-        for (int c = 0; c < 9; ++c)
-            texto(s.prefijo + QStringLiteral("Tot%1").arg(c + 1, 2, 10, QLatin1Char('0')),
-                  kDerechas[c] - 15, s.total, 15, 9.75, true, QString::number(total[size_t(c)]),
-                  Qt::AlignRight);
+        std::array<QString, 9> totales;
+        for (size_t c = 0; c < 9; ++c)
+            totales[c] = QString::number(total[c]);
+        cifras(s.prefijo + QStringLiteral("Tot"), s.total, 9.75, true, totales);
         // Kinds with no row of their own, on a line below the total (not in it).
         const double yOtros = s.total + 7.0;
         // The caption stays inside its column, before the first figures: in two lines of
@@ -333,18 +362,17 @@
             titulo->ajusta = true;
             titulo->mm.setHeight(6.2);
         }
-        for (int c = 0; c < 9; ++c) {
+        std::array<QString, 9> valoresOtros;
+        for (size_t c = 0; c < 9; ++c) {
             // Each cell reads the summed "Otros" value of its column, which is null when every
             // such value was null or when no other kind exists.
-            const QVariant& v = s.sumas->otros[size_t(c)];
-            texto(s.prefijo + QStringLiteral("Otros%1").arg(c + 1, 2, 10, QLatin1Char('0')),
-                  kDerechas[c] - 15, yOtros, 15, 8.25, false,
-                  // No other kind: 0, as a kind's row without guides; others whose counts
-                  // are all empty: empty, as on their rows.
-                  v.isNull() && !s.sumas->nombresOtros.isEmpty() ? QString()
-                                                                 : QString::number(v.toLongLong()),
-                  Qt::AlignRight);
-        }
+            const QVariant& v = s.sumas->otros[c];
+            // No other kind: 0, as a kind's row without guides; others whose counts are all
+            // empty: empty, as on their rows.
+            const bool vacio = v.isNull() && !s.sumas->nombresOtros.isEmpty();
+            valoresOtros[c] = vacio ? QString() : QString::number(v.toLongLong());
+        }
+        cifras(s.prefijo + QStringLiteral("Otros"), yOtros, 8.25, false, valoresOtros);
     }
 
     // No data set: the detail band prints once, already filled.
